The listing-ahead tests compare walks only by the number of listing threads. Three other things a folder walk offers are not exercised by that comparison: listing ahead from the very start, keeping listings for a second walk that takes them over, and showing the folders still to come.

Please cover these with the same strictness. The walk must come out the same, a walk that takes kept listings must not ask the drive again for folders already listed, and the folders shown early must match what is handed out later. The existing checks must stay as strict as they are.

The fixture's `Run` takes an `int threads` and builds its walk with `{.Threads = threads}`. Every other field of `FolderWalk::Options` therefore keeps its default, so `AlwaysAhead` is false and `Keep` and `Reuse` are null. The comparison in this test can only say that 16 threads give what one thread gives.

That leaves real promises of the walk outside the comparison. The header says that `AlwaysAhead` lists ahead from the start instead of waiting for a slow drive, that `Keep` and `Reuse` pass listings from one walk to the next, and that `PeekAhead` shows coming folders in walk order. These are all places where threads and the walk's own turn meet, so an ordering mistake there would be easy to make and hard to notice.

The root cause is the narrow parameter. If `Run` takes a `FolderWalk::Options`, a test can name the options it means, and the two present calls become `{.Threads = 1}` and `{.Threads = 16}`. Those build the same options as today, so their meaning does not move.

I considered adding more parameters beside `threads`, such as a bool for `AlwaysAhead` and two pointers for the memory. That would repeat a struct that already exists, and a call like `Run(faults, 16, true, nullptr, nullptr)` reads badly. Designated initializers are already used here, so passing the struct fits the file.

`Run` also does more than walk: after the walk it scans and generates a catalogue. For kept listings and for peeking, that extra work is noise, because the scan and the generation would send their own listing requests through the same fault file system. I therefore want the walking part as its own helper, `WalkOnly`, which `Run` calls first. The order and the unreadable count still come from a walk with the same root, and `Run` goes on to fill the files and messages as before.

One side effect of the split is that the walk now ends before the scan begins, whereas today it lives until `Run` returns. Nothing after the loop uses it except the read of `Unreadable().Count`, and that moves along with it. The scan and the generation still share one `CancelToken`, now declared in `Run` itself.

The order is recorded as a folder line followed by one indented line per entry. Peeked folders should be recorded in exactly the same form, so that they can be compared line by line. A small function, `AppendListing`, does this for both. The tree of forty numbered folders is wanted by three tests now, so it moves into the fixture as `MakeTree`, with the same names and contents.

For `AlwaysAhead`, the strictest check is the existing one: a full `Run` against the outcome `one`, with the locked folder, the vanishing folder and, outside Windows, the links all present. The folder `gone/` has to be written again first, because the hook removes it whenever the root is listed. This is what each round already does.

For kept listings, I record every path that reaches `failList`, since that hook runs at the start of each listing. A first walk with one thread and `Keep` must equal a plain walk. Then I clear the record and walk again with `Reuse`. The memory is documented to leave a folder that could not be listed to the second walk, so the record must not be empty, and every path in it must contain `locked/`. If the walk ignored the memory, the root path would be among the first recorded, and the check would fail on it.

I keep that strict check to walks with one listing thread. With sixteen threads I only require the same outcome from the keeping walk and the reusing walk. How a thread's take from the memory interleaves with the walk's own turn is probably handled by waiting, but the header does not spell it out, and a count that depends on it would claim too much. The recorder takes a mutex, because listing threads call the hook side by side.

Peeking needs more care, because what has been listed at a given moment depends on timing. The promise does not: whatever is shown must be the next stretch of the walk, up to the first folder not listed yet. So at each folder I store the shown lines under the current length of the order, and compare them after the walk with the lines that stand from that index on. The tree in that test has no links and no failures, so no shown folder can be skipped at its turn.

Take the start of that walk. The root holds `f0` to `f6`, so after it is handed out the order has eight lines: the root and seven entries. If only `f0` has been listed by then, peeking gives seven lines, the folder itself and its entries `g0`, `g14`, `g21`, `g28`, `g35` and `g7`. They must equal lines 8 to 14 of the finished order. Under the present tests a peek that skipped `f0` and showed `f1` would go unnoticed here; with this check the first line already differs.

A test like this could pass while showing nothing at all, if the walk always outran the threads on a fast disk. At the first folder the hook therefore peeks again every millisecond until something is shown, and gives up after ten seconds. The test then requires that the first stretch is not empty. This also pins down that `AlwaysAhead` needs no slow drive, because this file system has no `batchDelay`. In normal runs the wait should be very short, and the long limit only matters when something is broken. A visitor that returns false must be called at most once, which is cheap to check at every folder.

The remaining change is the `<functional>` include for the hook type `AtFolder`. Its default is empty and it is tested before the call, so `Run` and the kept-listing walks pass nothing. No existing expectation is weakened: the three rounds with sixteen threads, the count of one unreadable folder and the single message all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -46,19 +47,36 @@
     bool operator==(const WalkOutcome&) const = default;
 };
 
+/// Adds a folder and the names of its entries, as WalkOutcome::order holds them.
+void AppendListing(std::vector<std::string>& order, const std::string& path, const std::vector<DirEntry>& entries) {
+    order.push_back(path);
+    for (const DirEntry& e : entries)
+        order.push_back("  " + e.Name);
+}
+
 class ListingAhead : public ::testing::Test {
 protected:
-    WalkOutcome Run(FileSystem& fsys, int threads) {
+    /// Called at each folder a walk hands out, with the outcome so far.
+    using AtFolder = std::function<void(FolderWalk& walk, const WalkOutcome& soFar)>;
+
+    /// The walk alone, without a scan and a generation after it.
+    WalkOutcome WalkOnly(FileSystem& fsys, const FolderWalk::Options& options, const AtFolder& atFolder = {}) {
         WalkOutcome out;
         CancelToken cancel;
-        RecordingObserver walkObs;
-        FolderWalk walk(cancel, fsys, walkObs, dir.str(), {.Threads = threads});
+        RecordingObserver obs;
+        FolderWalk walk(cancel, fsys, obs, dir.str(), options);
         while (walk.Next()) {
-            out.order.push_back(walk.Path());
-            for (const DirEntry& e : walk.Entries())
-                out.order.push_back("  " + e.Name);
+            AppendListing(out.order, walk.Path(), walk.Entries());
+            if (atFolder)
+                atFolder(walk, out);
         }
         out.unreadable = walk.Unreadable().Count;
+        return out;
+    }
+
+    WalkOutcome Run(FileSystem& fsys, const FolderWalk::Options& options) {
+        WalkOutcome out = WalkOnly(fsys, options);
+        CancelToken cancel;
 
         RecordingObserver obs;
         const ScanResult scan = RunScan(test::RequestFor(dir.str()), fsys, obs, cancel, false);
@@ -81,16 +99,21 @@
 
     void SetUp() override { program.MakeDir("Images"); }
 
+    /// Forty folders with a subfolder each, spread over seven.
+    void MakeTree() {
+        for (int f = 0; f < 40; ++f) {
+            const std::string folder = "f" + std::to_string(f % 7) + "/g" + std::to_string(f) + "/";
+            dir.Write(folder + "p" + std::to_string(f) + ".png", "x");
+            dir.Write(folder + "h" + std::to_string(f % 3) + "/q.jpg", "x");
+        }
+    }
+
     TempDir dir;
     TempDir program;
 };
 
 TEST_F(ListingAhead, GivesExactlyTheWalkOfOneThread) {
-    for (int f = 0; f < 40; ++f) {
-        const std::string folder = "f" + std::to_string(f % 7) + "/g" + std::to_string(f) + "/";
-        dir.Write(folder + "p" + std::to_string(f) + ".png", "x");
-        dir.Write(folder + "h" + std::to_string(f % 3) + "/q.jpg", "x");
-    }
+    MakeTree();
     dir.Write("locked/a/p.png", "x");
     dir.Write("gone/a/p.png", "x");
 #ifndef _WIN32
@@ -110,7 +133,7 @@
     faults.parallelListings = false;
     faults.batchDelay = std::chrono::milliseconds(1);  // a drive slow enough to list ahead
     faults.batchSize = 1000;
-    const WalkOutcome one = Run(faults, 1);
+    const WalkOutcome one = Run(faults, {.Threads = 1});
     ASSERT_EQ(one.unreadable, 1);  // locked/, named once; gone/ is not unreadable
     ASSERT_EQ(one.messages.size(), 1u);
     EXPECT_NE(one.messages[0].find(test::Native("locked/")), std::string::npos);
@@ -118,7 +141,72 @@
     faults.parallelListings = true;
     for (int round = 0; round < 3; ++round) {
         dir.Write("gone/a/p.png", "x");
-        EXPECT_EQ(Run(faults, 16), one) << "round " << round;
+        EXPECT_EQ(Run(faults, {.Threads = 16}), one) << "round " << round;
+    }
+    dir.Write("gone/a/p.png", "x");
+    EXPECT_EQ(Run(faults, {.Threads = 16, .AlwaysAhead = true}), one);
+}
+
+// A walk that takes the listings kept by the one before asks the drive only
+// for the folder that one could not read.
+TEST_F(ListingAhead, TakesKeptListingsInsteadOfListingAgain) {
+    MakeTree();
+    dir.Write("locked/a/p.png", "x");
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    test::FaultFileSystem faults;
+    faults.failList = [&](const std::string& p) {
+        std::lock_guard lock(mutex);
+        asked.push_back(p);
+        return p.find(test::Native("locked/")) != std::string::npos;
+    };
+    const WalkOutcome plain = WalkOnly(faults, {.Threads = 1});
+    ASSERT_EQ(plain.unreadable, 1);
+
+    ListingMemory memory;
+    EXPECT_EQ(WalkOnly(faults, {.Threads = 1, .Keep = &memory}), plain);
+    asked.clear();
+    EXPECT_EQ(WalkOnly(faults, {.Threads = 1, .Reuse = &memory}), plain);
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& p : asked)
+        EXPECT_NE(p.find(test::Native("locked/")), std::string::npos) << p;
+
+    ListingMemory ahead;
+    EXPECT_EQ(WalkOnly(faults, {.Threads = 16, .AlwaysAhead = true, .Keep = &ahead}), plain);
+    EXPECT_EQ(WalkOnly(faults, {.Threads = 16, .AlwaysAhead = true, .Reuse = &ahead}), plain);
+}
+
+// Listing ahead from the start needs no slow drive, and the folders it shows
+// early are the next ones the walk hands out, with the same entries.
+TEST_F(ListingAhead, ShowsTheFoldersToComeAsTheWalkHandsThemOut) {
+    MakeTree();
+    test::FaultFileSystem fast;
+    std::map<size_t, std::vector<std::string>> shown;  // by the index in the order where they must stand
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto peek = [&](FolderWalk& walk, const WalkOutcome& soFar) {
+        std::vector<std::string>& next = shown[soFar.order.size()];
+        const auto see = [&](const std::string& path, const std::vector<DirEntry>& entries) {
+            AppendListing(next, path, entries);
+            return true;
+        };
+        walk.PeekAhead(see);
+        // The first folder waits for the threads, so that something is shown on any machine.
+        while (shown.size() == 1 && next.empty() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            walk.PeekAhead(see);
+        }
+        int calls = 0;
+        walk.PeekAhead([&](const std::string&, const std::vector<DirEntry>&) { return ++calls < 1; });
+        EXPECT_LE(calls, 1);
+    };
+    const WalkOutcome walked = WalkOnly(fast, {.Threads = 16, .AlwaysAhead = true}, peek);
+    EXPECT_EQ(walked, WalkOnly(fast, {.Threads = 1}));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(shown.begin()->second.empty());
+    for (const auto& [from, next] : shown) {
+        ASSERT_LE(from + next.size(), walked.order.size());
+        for (size_t i = 0; i < next.size(); ++i)
+            EXPECT_EQ(next[i], walked.order[from + i]);
     }
 }
 
